The background export tests pin some failed exports, but not that a background job's note carries the reason for the failure. They also don't check that a stack which fails or is cancelled leaves an earlier file of the same name untouched, or that a stack refused for its frames or its name says why and writes nothing. These are the cases where users rely on the message and on their old file. Please cover them. When a check on a written stack or on a note's opening words fails, the output should say what was wrong, and a missing file should be reported as missing.

The weakness sits in two places that belong together: which failed exports the tests exercise, and what the tests themselves print when an export goes wrong. Both concern errors being told properly, so I treat them as one piece of work. The program is not touched, and each new expectation has to follow from behaviour that the headers document or that an existing check already pins.

I start with the damaged movie. The test for unreadable frames builds nine frames in which frame 4 has a 5-byte record while a frame needs 48 bytes, and it expects a stack to end there with a full sentence giving the reason. It checks that sentence through `RunToTheEnd`, which calls `RunFramesExport` directly with no job. `BackgroundExport` documents that the finished job's note is the outcome's text, and the window presumably shows that note. No check in this test connects the two for a failure.

So I want a test that starts the same damaged stack on a `BackgroundExport`, waits for the end and compares the note with the same sentence. For frames 0 to 8 the note must read "export failed: frame 4 cannot be read: its record holds 5 bytes, a frame needs 48; no file written". The job must be finished and not cancelled, and the folder must hold no exported file. I leave the status field `failed` out of the checks, because its documentation ties it to work that throws, and an export that returns a failure outcome is a different matter.

The same test should also show that a failure does not spoil the exporter. After it, the frames 5 to 8 are all readable, so a second `Start` on the same object must write four pages, report `done` as 4 and produce the same bytes as the direct export of that range. That is how a user would probably react to a damaged frame: export the part after it.

The second gap is the earlier file. The stack is documented as written under a temporary name and renamed only when whole, with an existing file replaced at the end. The consequence a user cares about is that a good stack.tif from yesterday survives today's failed attempt under the same name. A writer that opened the target directly and deleted it on failure would still satisfy a check for an empty folder when the folder was empty to begin with, so the new test needs a file to be there first.

I therefore export the readable frames 0 to 3 first, keep the bytes, and then let two exports stop short under the same name. The first hits the damaged frame, and I also check the outcome's kind and its `Frame` of 4. The second is cancelled in the background. For that one I use a movie of 30 frames and hold the export after frame 2, so that 27 frames remain when `Cancel` is called. With only a few frames left, workers that read ahead might have finished them already, and whether the run still counts as cancelled would then depend on details I do not want to rely on.

The third gap is a stack that cannot start. The hand-made outcomes pin the words for `BadRange` and `PathTooLong`, but the comment above them says outright that no run comes to those endings. Nothing there shows that a request with such a fault actually arrives at those words. In a six-frame movie, frames 6 to 8 do not exist, and a range from 4 to 2 holds no frames; both should give the sentence about frames not in the movie. A name of 300 letters plus its extension is beyond 255 characters whatever the folder is, so it should give the sentence about the length.

Running these through `RunToTheEnd` gives one more useful check for free. Its result ends with the list of frames that the export told of, so an expectation ending in "told " with nothing after it states that no frame was done before the refusal. Once these runs exist, the comment above the hand-made outcomes is no longer true and has to be reworded. The cases there stay, since they pin the words independently of any run.

Next comes what a failing check prints. `Read` builds its bytes from an `ifstream` without looking at whether the file opened. A missing stack.tif therefore turns into an empty vector, and the comparison reports a difference in content where the real news is that there is no file. Checking `is_open()` inside `Read` names the path at once. It uses a non-fatal expectation because `Read` returns a value, and a fatal assertion is not allowed there.

Comparing whole files with `EXPECT_EQ` on two byte vectors has a related problem. gtest prints only the first elements of a long container, and two stacks from the same movie most likely begin with the same header bytes. Take two files of 900 bytes that first differ at byte 700: today the output shows two identical-looking openings and an ellipsis. A small helper that returns an `AssertionResult` can say "900 bytes written, 900 expected; the first difference is at byte 700" instead. When one file is merely a shorter copy of the other, the position is the shorter length, which also points to a truncated file.

For that search I use `std::mismatch` with both end iterators, so unequal lengths are safe, and I include `<algorithm>` for it. I considered a custom gtest matcher, but the file uses plain expectations throughout, and an `AssertionResult` under `EXPECT_TRUE` fits that style. The equality test itself stays as strict as before: the helper succeeds only when the two vectors compare equal.

The two checks on a note's opening words have the same flaw. They compare the result of `rfind` with 0, so a wrong note shows up as a huge number against zero and the note itself is lost. Take a stack that failed where "wrote 3 frames into " is expected: the present output does not contain the reason, although the program has just supplied it. Streaming the note into the assertion fixes that without changing the condition. In the display colours test I have to keep the note in a variable, because the export should not run a second time just to be printed.

Three tests now need the damaged movie, so its construction moves into the fixture together with the sentence it leads to. The file name and the records stay as they are. The existing test stops today when the movie cannot be opened, since its `ASSERT_TRUE` sits in the test body. An assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The table of cases in that test keeps its expectations.

The tests that run a background job stay inside `ChecksWithin` with the usual `kBound`, so a job that never ends is still cut off. The refusals go through `RunToTheEnd`, which brings its own limit of 30 seconds. In the cancel case the gate is used in the order the file already follows: wait for arrival, cancel, then open, so that the flag is set before the export goes on.

@@ -4,6 +4,7 @@
 // run a job are bounded in time: one that never ends fails within a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -200,7 +201,7 @@
     EXPECT_EQ(FramesDoneText(37, 700), "37 of 700 frames done");
 }
 
-// The words of the endings no run below comes to.
+// The words of endings made by hand, whether or not a run below comes to them.
 TEST(FramesOutcome, WordsEveryEnding) {
     const auto outcome = [](FramesOutcome::Ending kind, bool stack) {
         FramesOutcome o;
@@ -270,8 +271,35 @@
         return bytes;
     }
 
+    // Opens a movie of nine frames whose frame 4 cannot be read: its record
+    // is shorter than a frame.
+    void OpenDamagedMovie() {
+        host_.canStartPlayback = false;
+        std::vector<qmvwriter::Frame> records;
+        for (uint16_t i = 0; i < 9; ++i)
+            records.push_back(
+                {i * 0.01, i == 4 ? qmvwriter::Bytes(5) : qmvwriter::RawPayload(std::vector<uint16_t>(24, i), 12)});
+        ASSERT_TRUE(Open(Write("damaged.qmv", qmvwriter::BuildMovie(qmvwriter::MakeHeader(6, 4, 12), records))));
+    }
+    // What the user is told when a stack comes to that frame.
+    static constexpr const char* kDamagedStackNote =
+        "export failed: frame 4 cannot be read: its record holds 5 bytes, a frame needs 48; no file written";
+
+    // Whether a file holds the bytes expected; when not, says the sizes and
+    // where the first difference is (gtest prints only the first bytes of
+    // each, which are often alike).
+    static ::testing::AssertionResult SameBytes(const qmvwriter::Bytes& written, const qmvwriter::Bytes& expected) {
+        if (written == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written, " << expected.size()
+               << " expected; the first difference is at byte " << (differing - written.begin());
+    }
+
+    // The bytes of a file in the test's folder; a missing one fails the test.
     qmvwriter::Bytes Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can't open " << Path(name);
         return qmvwriter::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -310,7 +338,7 @@
         status = WaitForEnd(changes, exporter);
         EXPECT_EQ(status.done, 8u);
         EXPECT_EQ(status.note, "wrote 8 frames into " + OutputFile::FullPath((dir_.string() + "\\stack.tif").c_str()));
-        EXPECT_EQ(Read("stack.tif"), expected);
+        EXPECT_TRUE(SameBytes(Read("stack.tif"), expected));
         EXPECT_EQ(Files(), std::vector<std::string>{"stack.tif"});
     });
 }
@@ -356,7 +384,8 @@
         const FramesOutcome notCreated = RunFramesExport(stack, nullptr);
         EXPECT_EQ(notCreated.Kind, FramesOutcome::Ending::NotCreated);
         EXPECT_EQ(notCreated.Where, full);
-        EXPECT_EQ(FramesOutcomeText(notCreated).rfind("export failed: can't create " + full, 0), 0u);
+        EXPECT_EQ(FramesOutcomeText(notCreated).rfind("export failed: can't create " + full, 0), 0u)
+            << FramesOutcomeText(notCreated);
         FramesExport files = Request(FramesFormat::Png, 0, 3, 1);
         files.Folder = Path("missing");
         const FramesOutcome notWritten = RunFramesExport(files, nullptr);
@@ -397,14 +426,8 @@
 // stack with a gap would misplace every later frame in time); a file per
 // frame goes on past it and the note counts it.
 TEST_F(BackgroundExportTest, UnreadableFrameEndsAStackAndIsCountedOfFilesPerFrame) {
-    host_.canStartPlayback = false;
-    std::vector<qmvwriter::Frame> records;
-    for (uint16_t i = 0; i < 9; ++i)
-        records.push_back(
-            {i * 0.01, i == 4 ? qmvwriter::Bytes(5) : qmvwriter::RawPayload(std::vector<uint16_t>(24, i), 12)});
-    ASSERT_TRUE(Open(Write("damaged.qmv", qmvwriter::BuildMovie(qmvwriter::MakeHeader(6, 4, 12), records))));
-    const std::string stackFailed =
-        "export failed: frame 4 cannot be read: its record holds 5 bytes, a frame needs 48; no file written";
+    ASSERT_NO_FATAL_FAILURE(OpenDamagedMovie());
+    const std::string stackFailed = kDamagedStackNote;
     const std::string folder = OutputFile::FullPath(dir_.string().c_str());
     struct Case {
         FramesFormat format;
@@ -439,6 +462,86 @@
     }
 }
 
+// A failure in the background reaches the user as the job's note, in the
+// words of the export run directly; the next export runs as usual.
+TEST_F(BackgroundExportTest, FailureInTheBackgroundIsTheNoteOfItsJob) {
+    ChecksWithin(kBound, [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenDamagedMovie());
+        Changes changes;
+        BackgroundExport exporter;
+        ASSERT_TRUE(exporter.Start(Request(FramesFormat::TiffStack, 0, 8, 1), changes.Callback()));
+        const BackgroundJob::Status stopped = WaitForEnd(changes, exporter);
+        EXPECT_TRUE(stopped.finished);
+        EXPECT_FALSE(stopped.cancelled);
+        EXPECT_EQ(stopped.note, kDamagedStackNote);
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+
+        // The frames after the damaged one can be read.
+        const FramesExport rest = Request(FramesFormat::TiffStack, 5, 8, 1);
+        const qmvwriter::Bytes expected = DirectStack(rest);
+        ASSERT_TRUE(exporter.Start(rest, changes.Callback()));
+        const BackgroundJob::Status written = WaitForEnd(changes, exporter);
+        EXPECT_EQ(written.done, 4u);
+        EXPECT_EQ(written.note, "wrote 4 frames into " + OutputFile::FullPath((dir_.string() + "\\stack.tif").c_str()));
+        EXPECT_TRUE(SameBytes(Read("stack.tif"), expected));
+    });
+}
+
+// A stack that fails or is cancelled leaves an earlier file of its name as
+// it was, and nothing beside it.
+TEST_F(BackgroundExportTest, StackThatStopsShortKeepsTheEarlierFileOfItsName) {
+    ChecksWithin(kBound, [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenDamagedMovie());
+        const FramesOutcome first = RunFramesExport(Request(FramesFormat::TiffStack, 0, 3, 1), nullptr);
+        ASSERT_EQ(first.Kind, FramesOutcome::Ending::Written) << FramesOutcomeText(first);
+        const qmvwriter::Bytes earlier = Read("stack.tif");
+
+        const FramesOutcome unreadable = RunFramesExport(Request(FramesFormat::TiffStack, 0, 8, 1), nullptr);
+        EXPECT_EQ(unreadable.Kind, FramesOutcome::Ending::Unreadable) << FramesOutcomeText(unreadable);
+        EXPECT_EQ(unreadable.Frame, 4u);
+        EXPECT_TRUE(SameBytes(Read("stack.tif"), earlier));
+        EXPECT_EQ(Files(), std::vector<std::string>{"stack.tif"});
+
+        OpenMovie(30);
+        Changes changes;
+        BackgroundExport exporter;
+        Gate gate;
+        exporter.AfterFrame = [&](uint32_t frame) {
+            if (frame == 2) gate.Arrive();
+        };
+        ASSERT_TRUE(exporter.Start(Request(FramesFormat::TiffStack, 0, 29, 1), changes.Callback()));
+        ASSERT_TRUE(gate.WaitForArrival());
+        exporter.Cancel();
+        gate.Open();
+        EXPECT_EQ(WaitForEnd(changes, exporter).note, "export cancelled: no file written");
+        EXPECT_TRUE(SameBytes(Read("stack.tif"), earlier));
+        EXPECT_EQ(Files(), std::vector<std::string>{"stack.tif"});
+    });
+}
+
+// A stack that cannot start says why, tells of no frame and writes nothing.
+TEST_F(BackgroundExportTest, StackThatCannotStartSaysWhy) {
+    OpenMovie(6);
+    const std::string badRange = "export failed: the frames are not in the movie; no file written";
+    const struct {
+        const char* name;
+        uint32_t first, last;
+        std::string file, note;
+    } cases[] = {
+        {"frames past the end", 6, 8, "stack.tif", badRange},
+        {"first after last", 4, 2, "stack.tif", badRange},
+        {"name too long", 0, 5, std::string(300, 'n') + ".tif",
+         "export failed: the folder and file name are longer than 255 characters; no file written"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramesExport request = Request(FramesFormat::TiffStack, c.first, c.last, 1);
+        request.Name = c.file;
+        EXPECT_EQ(RunToTheEnd(request), c.note + "\ntold ");
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+    }
+}
+
 // A file that cannot be written ends a file-per-frame export at its frame;
 // the files before it stay.
 TEST_F(BackgroundExportTest, FileThatCannotBeWrittenIsNamedByItsFrame) {
@@ -462,8 +565,9 @@
         request.ImageMin = 1;
         request.ImageMax = 3;
         const qmvwriter::Bytes expected = DirectStack(request, display ? TiffPages::Display : TiffPages::Raw);
-        EXPECT_EQ(RunToTheEnd(request).rfind("wrote 3 frames into ", 0), 0u);
-        EXPECT_EQ(Read("stack.tif"), expected);
+        const std::string note = RunToTheEnd(request);
+        EXPECT_EQ(note.rfind("wrote 3 frames into ", 0), 0u) << note;
+        EXPECT_TRUE(SameBytes(Read("stack.tif"), expected));
         TIFF* tif = TIFFOpen(Path("stack.tif").c_str(), "r");
         ASSERT_TRUE(tif);
         uint16_t samples = 0, bits = 0;
